AnExistingFileIsReadAndTheLastIdLineWins is needlessly slow. It throws away the runtime that the framework has just built and then builds a new one for each of its three small files, although the check is about reading a file and not about starting up. Please let the test do its work on the one runtime it is given. A read must still not be able to pass thanks to an id or a log line left by an earlier read, and that includes the read-back in the missing-file test. No existing check may be lost.

The slow part of this suite is in AnExistingFileIsReadAndTheLastIdLineWins. Its loop calls TearDown and SetUp at the top of every case, so each case gets a new runtime and a new gate. The framework has already run SetUp before the test body starts, and the first thing the loop does is discard that result unused. With three cases, the test builds four runtimes in order to read three files of a few bytes each.

Building a runtime is far more work than the read under test. The base fixture creates a temporary folder, writes the certificate file, constructs a whole headless Runtime with its services and registers every component type, and TearDown then removes the folder again. None of that takes part in reading an id line. The cost also grows with the table, so anybody who adds a file to it pays for another full start.

The rebuild is there for isolation, and I have to keep that property. Two things can pass from one read to the next: the gate's public uniqueId and the captured log. If uniqueId survived, the file "a\nb\n", which has no id line, might return the "56" of the file before it. If the log survived, a check for an "android_id : " line could be satisfied by a line from an earlier read. Both can be reset directly, because uniqueId is a public string that starts out empty and Log offers ClearCaptured. I infer from HYKBManager's members that a read changes nothing else that matters here; the remaining state belongs to the update check, the clip and the calendar lists.

I considered creating a second gate in the same scene for each case. That is cheaper than a runtime, but HYKBManager is a Singleton, and what its Awake does when another instance is alive would have to be checked first. Sharing one runtime across the whole suite through static set-up would save more, but rt is a member of each fixture object and the base fixtures are written for one runtime per test. Clearing the id and the log on the existing gate stays inside this file and needs neither change.

So the fixture gets StartNextRun, which clears uniqueId and the captured lines, and ExpectNextRunReads, which calls it, reads, and then makes the three checks that the loop makes today: the returned id, the unchanged bytes of the file and the "android_id : " line. It also asserts that the log really is empty before the read. That assertion guards the assumption the cheaper reset rests on, namely that a line found afterwards comes from this read.

The file on disk needs some care as well. Today every case starts in a new temporary folder, whereas now a case finds the file of the case before it. WriteIdFile opens a plain std::ofstream, which truncates an existing file, so nothing of a longer earlier text remains. The byte comparison would show it if that ever changed. Calling create_directories on a folder that already exists is harmless, so that helper needs only a comment that says callers may now rely on the truncation.

Take "utid:56\r\n", the second case. Under the present lines the runtime of the first case is destroyed, another one is built, the file is written, and the read gives "56". Under the new lines the file replaces "a\nutid:12\nutid:34", the "34" held by the gate and the old log lines are cleared, and the read again gives "56", with "android_id : 56" in a log that was empty just before. The third case, "a\nb\n", still has to give "", and it now does so right after a read that produced "56".

Since one gate now serves every file, I want the test to show that a used gate behaves like a new one. The loop therefore goes through the table twice. In the second pass "a\nutid:12\nutid:34" is read after the file without an id and must still give "34". That makes six reads in one runtime in place of three reads in four, and the three extra reads are tiny files. The trace carries the pass number next to the text of the file, because a failure in the second pass only would point to state that a read leaves behind.

The check for the logged line of b stays after the loop. It still depends on "a\nb\n" being the last case, because the log is cleared before every read and only the lines of the final one remain. The order of the table is unchanged, so the check holds, and its comment now gives this reason.

AMissingFileIsWrittenWithOneLineAndNoLineEnd already reads twice through one gate and calls the second read the next run. At that point the gate may still hold the id it has just made, so the comparison does not prove that the id came from the file. The same helper closes that gap without a second runtime. If the clock gave 1700000000000, the file holds "utid:1700000000000", the gate's id is cleared, and the same number can then come back only through the file. The helper also checks that this read leaves the bytes alone and logs the id. The message about the next run becomes the trace text.

I leave the per-test SetUp as it is, because separate tests should keep separate runtimes, and the missing-file test in particular needs a folder without the file. I give no figure for the time saved, since I have not measured it. What follows from the code is that this test builds one runtime where it built four, and that further files in the table cost only their reads.

@@ -2,7 +2,8 @@
  * Checks how the device id is obtained: read from a text file on external storage, created there
  * when the file is missing, or taken from the clock alone without permission. The fixture creates
  * the component and has it work out its paths first, since the file helpers use them. Results are
- * compared with the file's exact bytes and with the log.
+ * compared with the file's exact bytes and with the log. Building a runtime costs far more than
+ * reading a small file, so a test reads all its files through the one runtime it is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 class DeviceId : public StoreFixture {
 protected:
+  // Left to the framework, which runs it once for each test. A test that needs a clean start
+  // between two reads calls StartNextRun and not this.
   void SetUp() override {
     StoreFixture::SetUp();
     gate = scene().CreateObject("HYKBManager")->AddComponent<HYKBManager>();
@@ -28,7 +31,8 @@
   }
   void WriteIdFile(const std::string& text) {
     // An output stream does not create directories, so the folder must exist first. Binary mode
-    // keeps line ends such as \r\n as given.
+    // keeps line ends such as \r\n as given. Opening the stream empties a file that is already
+    // there, so a test may call this again and nothing of the earlier text remains.
     fs::create_directories(gate->fileDir);
     std::ofstream(gate->txtDir, std::ios::binary) << text;
   }
@@ -37,6 +41,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Brings the gate and the log back to where a new run finds them, without the price of a new
+  // runtime: the id and the log lines are what one read could pass on to the next.
+  void StartNextRun() {
+    gate->uniqueId.clear();
+    Log::ClearCaptured();
+  }
+  // Reads the file that is there, as a new run does, and expects `id` from it. `file` is the exact
+  // text of that file, which must be the same after the read.
+  void ExpectNextRunReads(const std::string& file, const std::string& id) {
+    StartNextRun();
+    ASSERT_TRUE(Log::Captured().empty()) << "an old line could pass for one of this read";
+    EXPECT_EQ(gate->GetDeveiceId(true), id);
+    EXPECT_EQ(IdFile(), file) << "reading never rewrites the file";
+    EXPECT_TRUE(Log::WasWritten("android_id : " + id));
   }
   static long long NowMs() {
     auto now = std::chrono::system_clock::now();
@@ -62,19 +81,17 @@
     const char* id;
   };
   const Case cases[] = {{"a\nutid:12\nutid:34", "34"}, {"utid:56\r\n", "56"}, {"a\nb\n", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Gives each case a new runtime and a new gate. The pair is balanced, because the framework's
-    // own SetUp and TearDown enclose the loop.
-    TearDown();
-    SetUp();
-    WriteIdFile(c.file);
-    EXPECT_EQ(gate->GetDeveiceId(true), c.id);
-    EXPECT_EQ(IdFile(), c.file) << "reading never rewrites the file";
-    EXPECT_TRUE(Log::WasWritten("android_id : " + std::string(c.id)));
+  // One gate reads every file. The second pass starts on a gate that has read them all, and must
+  // give what the first pass gave.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + c.file);
+      WriteIdFile(c.file);
+      ExpectNextRunReads(c.file, c.id);
+    }
   }
-  // Belongs to the last case, which must stay last. The logged index starts at 0, so entry 1 is
-  // the second line, b.
+  // Belongs to the last case, which must stay last, as the log is cleared before each read. The
+  // logged index starts at 0, so entry 1 is the second line, b.
   EXPECT_TRUE(Log::WasWritten("读取的第1条数据为：b"));
 }
 
@@ -96,7 +113,9 @@
   EXPECT_LE(std::stoll(id), after);
   EXPECT_EQ(IdFile(), "utid:" + id);
   EXPECT_TRUE(Log::WasWritten("完成写入时间戳utid：utid:" + id));
-  EXPECT_EQ(gate->GetDeveiceId(true), id) << "the next run reads the same id back";
+  // The gate no longer holds the id when this read starts, so it can come from the file only.
+  SCOPED_TRACE("the next run reads the same id back");
+  ExpectNextRunReads("utid:" + id, id);
 }
 
 TEST_F(DeviceId, WithoutPermissionTheIdIsTheTimeAndTheFileIsLeftAlone) {
